Several transfer tests in `FtpTransferTest` expect a server refusal. They check error 12003 and the server's line in two separate assertions, and the refused `STOR` at open has its text checked but not its number. Three tests also write out the same deeply nested `rules` JSON just to give one verb a list of steps, so what the server actually does is hard to read. Please remove this repetition, so that these tests state the refusal and the steps directly. No existing check may be lost, and the refused `STOR` at open should be held to 12003 as well.

Four tests here wait for the server to refuse something and then ask the same two questions: is the error 12003, and is the text the server's own line? Each of them keeps a `Thrown` in a local variable just to compare `error` and `text` one after the other. In `AFullDiskInMidUploadKeepsTheServersWords` both assertions also carry `<< how`, so even the context is written twice. The pair is really one statement, "the server refused with these words", and I want the tests to say it in that form.

The repetition has already let one gap through. In `ARefusalIsToldBeforeTheFirstReadOrWrite` the refused `RETR` is checked for number and text, while the refused `STOR` on the next line is checked for "553 Could not create file" alone. If that open threw the right text under a different error number, the test would still pass. The constants of the internet classes define 12003 as the server's refusal, with its text going with it, so the second case should meet the same standard as the first.

The other repetition is in the scripts. Three tests need a server that follows explicit steps for one verb, and each builds `json{{"rules", {{{"on", ...}, {"do", ...}}}}}` by hand. The interesting part is the list of steps, for example a 150, a gate and a 552, but it sits inside several levels of braces that have nothing to do with the test. In the upload that the server stops reading, the constructor call takes four lines, and its last line ends in a long run of closing braces. The existing `serving` does not fit these tests, because it wraps its options in a single `normal` step and also creates `/big`.

For the refusals I add a small template, `refusalBy`, next to the tests. It runs the work through `thrownBy` and returns the server's text when the error is 12003. For any other outcome it returns the error number, a space and the text. One `EXPECT_EQ` against the expected line then covers both facts. The alternative is a void function that takes the expected text and asserts inside. I decide against it because a failure would then be reported at the line of the helper instead of the test, and `<< how` could no longer be streamed at the call.

The fallback string must never be mistaken for a refusal, or the new form would be weaker than the old one. The expected lines begin with a reply code such as 552, while the fallback begins with an error number such as 12030, or with 0 if nothing is thrown. Take an upload that ends with 12030 and the text "552 disk full". Today the comparison of `thrown.error` fails and the comparison of `thrown.text` passes. With `refusalBy` the value is "12030 552 disk full", which differs from "552 disk full", so the single assertion fails and its message still holds both facts.

In the good case, an upload refused with 12003 and "552 disk full" satisfies two assertions today. The new form yields exactly "552 disk full" and satisfies one. If `work` returns without throwing, `thrownBy` gives a default `Thrown` with error 0 and an empty text, so `refusalBy` returns "0 ". That matches none of the expected lines, so a missing exception is still caught.

For the scripts I add `scripted`, which takes the verb and the steps and puts them into the same `rules` structure as before. It returns the `ScriptedFtp` as a prvalue, which matters because the server class is not copyable. The `RETR` loop over `later` and `together` passes its `json` values straight in. The two `STOR` tests pass their steps as a braced list, with the same nesting that they have under `"do"` today, so the server should receive the same JSON as now.

I keep both functions in this file's unnamed namespace instead of moving them to the fixture class. The steps and the refusal wording matter to these transfer tests, and a change to a shared header would reach further than this clean-up needs. I also leave alone the test whose early answers expect different errors, 12003 for the 552 and 12030 for the others. Its table of errors and texts says something that `refusalBy` would hide, so there only the construction of the server changes.

The timing of these tests must not move, because several depend on a gate. In the stalled read and in the upload that is no longer read, `server.release("wait")` still comes after the open and before the transfer call, so the 150 is still taken as acceptance first. The work inside each lambda is the same call with the same sizes, including the 200,000,000 bytes in blocks of 1,000,000.

The tests themselves are what pins this down, and no extra case is needed for the helpers. The only new demand is 12003 for the refused `STOR` at open. I expect it to hold, since the server's own text reaches the exception there and that text belongs to 12003. It is still the one assertion to look at first when the suite runs.

@@ -6,6 +6,21 @@
 
 namespace internet_tests {
 namespace {
+
+// A server without files whose rule for `verb` does these steps.
+ScriptedFtp scripted(const char* verb, const json& steps) {
+  return ScriptedFtp(json{{"rules", {{{"on", verb}, {"do", steps}}}}});
+}
+
+// The server's words where `work` is refused with 12003. Any other outcome gives the number of the error
+// and its text. No reply code is such a number, so one comparison with the server's line checks both the
+// error and the words.
+template <class Work>
+std::string refusalBy(Work work) {
+  const Thrown thrown = thrownBy(work);
+  if (thrown.error == 12003u) return thrown.text;
+  return std::to_string(thrown.error) + " " + thrown.text;
+}
 
 TEST_F(FtpTransferTest, ReadsInBlocksOfAnySize) {
   ScriptedFtp server = serving(json::object());
@@ -105,10 +120,9 @@
   ScriptedFtp server;
   auto connection = connect(server);
   // A refused RETR throws while the file is being opened, with 12003 and the server's line.
-  const Thrown missing = thrownBy([&] { openToRead(*connection, "/missing"); });
-  EXPECT_EQ(missing.error, 12003u);
-  EXPECT_EQ(missing.text, "550 No such file");
-  EXPECT_EQ(thrownBy([&] { openToWrite(*connection, "/missing/up"); }).text, "553 Could not create file");
+  EXPECT_EQ(refusalBy([&] { openToRead(*connection, "/missing"); }), "550 No such file");
+  // A refused STOR does the same.
+  EXPECT_EQ(refusalBy([&] { openToWrite(*connection, "/missing/up"); }), "553 Could not create file");
   // LastServerText holds the most recent refusal, the one for STOR.
   EXPECT_EQ(connection->LastServerText(), "553 Could not create file");
   EXPECT_TRUE(works(*connection)) << "a refusal costs nothing";
@@ -281,14 +295,12 @@
   const json later = {{{"reply", "150 Here"}}, {{"gate", "wait"}}, {{"reply", "451 Disk error"}}};
   const json together = json::array({{{"reply", {"150 Here", "451 Disk error"}}}, {{"gate", "wait"}}});
   for (const json& steps : {later, together}) {
-    ScriptedFtp server(json{{"rules", {{{"on", "RETR"}, {"do", steps}}}}});
+    ScriptedFtp server = scripted("RETR", steps);
     auto connection = connect(server);
     auto file = openToRead(*connection, "/big");
     // The gate is released only after the open, so the 150 has been taken as acceptance.
     server.release("wait");
-    const Thrown thrown = thrownBy([&] { readPattern(*file); });
-    EXPECT_EQ(thrown.error, 12003u);
-    EXPECT_EQ(thrown.text, "451 Disk error");
+    EXPECT_EQ(refusalBy([&] { readPattern(*file); }), "451 Disk error");
   }
 }
 
@@ -300,9 +312,7 @@
     auto connection = connect(server);
     auto file = openToWrite(*connection, "/up");
     // 50,000,000 bytes far exceed the cut, so the write fails partway through.
-    const Thrown thrown = thrownBy([&] { writePattern(*file, 50'000'000); });
-    EXPECT_EQ(thrown.error, 12003u) << how;
-    EXPECT_EQ(thrown.text, "552 disk full") << how;
+    EXPECT_EQ(refusalBy([&] { writePattern(*file, 50'000'000); }), "552 disk full") << how;
     // Close repeats the 12003, and the connection still works afterwards.
     EXPECT_EQ(errorOf([&] { return file->Close(); }), 12003u) << how;
     EXPECT_TRUE(works(*connection)) << how;
@@ -311,18 +321,14 @@
 
 TEST_F(FtpTransferTest, AnUploadThatTheServerStopsReadingEndsAsSoonAsItTellsWhy) {
   // After 150, STOR waits at gate "wait" and then answers 552 without reading any more data.
-  ScriptedFtp server(
-      json{{"rules",
-            {{{"on", "STOR"},
-              {"do", {{{"reply", "150 Send"}}, {{"gate", "wait"}}, {{"reply", "552 disk full"}}}}}}}});
+  ScriptedFtp server =
+      scripted("STOR", {{{"reply", "150 Send"}}, {{"gate", "wait"}}, {{"reply", "552 disk full"}}});
   auto connection = connect(server);
   auto file = openToWrite(*connection, "/up");
   server.release("wait");
   // 200,000,000 bytes in 1,000,000-byte blocks would block on the unread data. The 552 has to end
   // the write.
-  const Thrown thrown = thrownBy([&] { writePattern(*file, 200'000'000, 1'000'000); });
-  EXPECT_EQ(thrown.error, 12003u);
-  EXPECT_EQ(thrown.text, "552 disk full");
+  EXPECT_EQ(refusalBy([&] { writePattern(*file, 200'000'000, 1'000'000); }), "552 disk full");
 }
 
 // The end of the data told such a server that it had the whole file.
@@ -341,8 +347,7 @@
     internet::forgetCachedTraits();
     // The rest of STOR's rule runs normally but sends no opening and no final reply of its own.
     const json rest = {{"normal", {{"opening", nullptr}, {"final", nullptr}}}};
-    ScriptedFtp server(
-        json{{"rules", {{{"on", "STOR"}, {"do", {{{"reply", {"150 Send", each.answer}}}, rest}}}}}});
+    ScriptedFtp server = scripted("STOR", {{{"reply", {"150 Send", each.answer}}}, rest});
     internet::Timeouts patient;
     patient.epsvProbe = std::chrono::minutes(10);
     session.SetTimeouts(patient);
